When EDMRecords or EDMNativeHelper is on the class path but cannot be loaded, for example because it was compiled for a newer Java version, the daemon says that the class or its method is not there. That sends whoever runs the daemon to check a class path that is correct, while the real cause is thrown away. The audit reopen error and the startup warning should give the Java error in such cases. Where the class or method really is absent, the present texts should stay. No Java exception should stay pending after a failure has been turned into text.

In reopenAuditFile(), a null reopen has one explanation today: the framework on the class path has no EDMRecords.reopenAuditFile(). The code calls ExceptionClear() without looking at the throwable, so every cause ends in that sentence. The warning in start() works the same way: a null helper always means "no EDMNativeHelper on the class path". But FindClass() also returns null when the class file is there and the VM rejects it, or when its static initializer throws. In those cases both texts are false, and the pending exception that held the truth is gone.

Take an EDMRecords class compiled for Java 21 and run on a Java 17 VM. FindClass() leaves a java.lang.UnsupportedClassVersionError pending, whose message names the class and both class file versions. Today *error becomes "the framework on the class path has no EDMRecords.reopenAuditFile()", which points at packaging. With the new code *error becomes "the framework cannot load EDMRecords: " followed by the text of that UnsupportedClassVersionError, so the reader learns that the Java version is the problem. reopenAuditFile() returns false in both cases.

The absent cases have to keep their texts, because those are accurate and something may compare them. For a class that is not there, the VM throws NoClassDefFoundError with the slash-separated class name as its whole message. I compare the full description with that, and not just the exception type, because the type alone is ambiguous. If EDMRecords is there but its superclass is not, the error is also a NoClassDefFoundError, yet it names the superclass. A class whose initializer failed earlier also gives NoClassDefFoundError on the next lookup, with a message about initialization. Testing only the type would call both of these absent again. If some VM words the message differently, the comparison fails and the reader gets the Java error itself, which is still true.

A missing method needs a different test. Here FindClass() has succeeded and GetStaticMethodID() throws NoSuchMethodError, but the message after that type name varies between Java versions. So I check that records is not null and that the description begins with java.lang.NoSuchMethodError. An older EDMRecords without reopenAuditFile() therefore still produces exactly today's sentence. Any other exception from GetStaticMethodID(), such as one from an initializer that runs only then, is reported with its own text.

I could simply append the Java error to the existing sentences, which would be shorter. However, the sentence would then still claim that the class is missing before contradicting itself, and the text for the absent case would change for no benefit. Separate wording for the two situations is clearer.

The branch after CallStaticVoidMethod() already takes the throwable, clears it, describes it and drops the reference. The two lookups need the same sequence, so I put it in one helper, takePending(), and use it in all three places. The order matters: ExceptionClear() has to come before describe(), which calls back into Java. What reopenAuditFile() reports when the Java method throws does not change.

describe() has a gap that matters more once the lookups depend on it. When GetStringUTFChars() returns null, the code keeps the fixed text "the framework threw" but leaves the OutOfMemoryError pending. In start() the same thread goes on to use JNI, so a leftover exception could disturb an unrelated call. Clearing it in that branch means that the text comes back with nothing pending. An ExceptionInInitializerError usually has no message of its own, so its description is only the type name, but that still says that the class was found and failed.

A test should pin down four class paths for reopenAuditFile(): one without EDMRecords, one where the class lacks the method, one with a class file version that the VM rejects, and one where the static initializer throws. The first two should give the present sentence exactly, and the other two should name the Java error. With the throwing initializer, a second call is worth making too, because the VM then throws NoClassDefFoundError and the result must not turn back into the absent text. main.cpp passes &error to reopenAuditFile() and tests its result, so it needs no change.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kTag = "remotedesktopd";
+constexpr const char* kHelperClass = "com/moravel/android/vesk/internal/EDMNativeHelper";
+constexpr const char* kRecordsClass = "com/moravel/android/vesk/internal/EDMRecords";
 
 // Detaches the thread it belongs to when the thread ends: a thread that ends attached leaves
 // the VM a dangling thread record.
@@ -51,9 +53,31 @@
     }
     const char* chars = env->GetStringUTFChars(text, nullptr);
     std::string description = chars != nullptr ? chars : "the framework threw";
-    if (chars != nullptr) env->ReleaseStringUTFChars(text, chars);
+    if (chars != nullptr) {
+        env->ReleaseStringUTFChars(text, chars);
+    } else {
+        // The failed copy leaves an OutOfMemoryError pending.
+        env->ExceptionClear();
+    }
     env->DeleteLocalRef(text);
     return description;
+}
+
+// Clears the exception that is pending, and there has to be one, and returns its description.
+std::string takePending(JNIEnv* env) {
+    // The local reference outlives ExceptionClear(), which must come first because describe()
+    // calls back into Java.
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear();
+    std::string description = describe(env, thrown);
+    env->DeleteLocalRef(thrown);
+    return description;
+}
+
+// Whether description is that of a FindClass() that did not find className at all. The same error
+// with any other message is about a class that is there but cannot be used.
+bool isMissing(const std::string& description, const char* className) {
+    return description == std::string("java.lang.NoClassDefFoundError: ") + className;
 }
 
 }  // namespace
@@ -98,12 +122,16 @@
     }
     // Without this class the daemon still starts, with a warning. The failed lookup leaves an
     // exception pending, which has to be cleared before this thread uses JNI again.
-    jclass helper = env->FindClass("com/moravel/android/vesk/internal/EDMNativeHelper");
+    jclass helper = env->FindClass(kHelperClass);
     if (helper == nullptr) {
-        env->ExceptionClear();
-        __android_log_print(ANDROID_LOG_WARN, kTag,
-                            "no EDMNativeHelper on the class path %s: the framework hears nothing",
-                            classPath.c_str());
+        const std::string why = takePending(env);
+        const std::string problem =
+                isMissing(why, kHelperClass)
+                        ? "no EDMNativeHelper on the class path " + classPath
+                        : "cannot load EDMNativeHelper from the class path " + classPath + " (" +
+                                  why + ")";
+        __android_log_print(ANDROID_LOG_WARN, kTag, "%s: the framework hears nothing",
+                            problem.c_str());
     } else {
         env->DeleteLocalRef(helper);
     }
@@ -126,26 +154,28 @@
         *error = "the calling thread is not attached to the Java VM";
         return false;
     }
-    jclass records = env->FindClass("com/moravel/android/vesk/internal/EDMRecords");
+    jclass records = env->FindClass(kRecordsClass);
     jmethodID reopen = records != nullptr
                                ? env->GetStaticMethodID(records, "reopenAuditFile", "()V")
                                : nullptr;
-    // A missing class and a missing method both end up here as null, each with a Java exception
-    // pending.
+    // A missing class, a missing method and a class that does not load all end up here as null,
+    // each with a Java exception pending that tells them apart.
     if (reopen == nullptr) {
-        env->ExceptionClear();
+        const std::string why = takePending(env);
+        const bool noMethod =
+                records != nullptr && why.rfind("java.lang.NoSuchMethodError", 0) == 0;
         if (records != nullptr) env->DeleteLocalRef(records);
-        *error = "the framework on the class path has no EDMRecords.reopenAuditFile()";
+        if (noMethod || isMissing(why, kRecordsClass)) {
+            *error = "the framework on the class path has no EDMRecords.reopenAuditFile()";
+        } else {
+            *error = "the framework cannot load EDMRecords: " + why;
+        }
         return false;
     }
     env->CallStaticVoidMethod(records, reopen);
     env->DeleteLocalRef(records);
-    // The local reference outlives ExceptionClear(), which must come first because describe()
-    // calls back into Java.
-    if (jthrowable thrown = env->ExceptionOccurred(); thrown != nullptr) {
-        env->ExceptionClear();
-        *error = describe(env, thrown);
-        env->DeleteLocalRef(thrown);
+    if (env->ExceptionCheck()) {
+        *error = takePending(env);
         return false;
     }
     return true;
